The end-to-end parse tests mostly look at one pixel of a written image, and some written images are only checked by file name. A shifted row, a wrong neighbouring pixel or a swapped file would pass unnoticed. For the tests of a single C16, of several types, of clashing names, of BLK backgrounds and of keep-black, the pure red, green, blue, black and transparent images should be compared completely, size included. A BLK whose cells differ should also prove that each cell keeps its place and orientation, both stitched and with `--nostitch`. Program behaviour stays unchanged.

The checks I want to strengthen run the program, list the PNG files it wrote and then open some of them. What they do after opening is thin. `isReddish` looks at one coordinate, and the green and blue images are judged by a hand-written condition on one coordinate as well. A PNG with the right name and one right pixel satisfies most of them.

The single C16 case shows this best. For `a-00.png` it checks the size and the pixels (0, 0), (1, 0) and (2, 1), so half of the six pixels are never read. For `a-01.png` it reads only (1, 1) and does not check the size at all. For `a-02.png` it reads the size and the bottom pixel, and that condition covers blue and red but neither green nor alpha.

The other cases leave larger holes. In the run with several types, only pixel (1, 1) of `xb-s16-00.png` is read, while `xb-s16-01.png` and the C16 output are not opened there. In the clashing-names run, `Foo_s16/Foo-s16-00.png` stands in the expected file list, but its content is never compared. That test exists to show that inputs do not overwrite each other, so the content matters as much as the name.

The BLK checks have a gap of a different kind. `stitched` is tested for 256 by 256 pixels, and the `--nostitch` output is tested for equality with `stitched`. Two equal images can both be wrong. The colour is not read at that point, and `blkFile` from the parse fixtures gives all cells the same value, so a background with its cells in the wrong order looks identical to a correct one.

I want one way of stating a whole image that is short enough to use everywhere. The images in these tests use pure colours, so a letter per pixel is enough: R, G, B, K for opaque black, a dot for alpha 0, and a question mark for anything else. `letterAt` makes that decision, and `picture` turns a `Bitmap` into rows of letters. The expected value then reads like the image itself.

The thresholds stay those that `isReddish` uses: the strong channel is above 200, the two others are exactly 0 and alpha is 255. I do not compare exact channel values such as 255, because the exact widening of five or six bits to eight is not something these tests pin, and I have no reason to start doing so here. For green and blue the same rule is stricter than the present conditions, since it also demands the third channel and full alpha. A pure 565 green or blue has no bits in the other channels, so this follows from the input.

Comparing with an expected `Bitmap` through its equality operator is the obvious alternative. It would need those exact values, and a mismatch between two large bitmaps is hard to read in a failure message. Rows of letters print as short strings. The cost is that a question mark does not give the channel values, which the `PrintToString` message on one of the present checks does. I accept that, because the position of the wrong pixel is usually the more useful information, and `rgba` stays available for a closer look.

BLK images are too large for one letter per pixel, so `picture` takes the side of a square and gives one letter per square. It reads every pixel in the square and answers with a question mark as soon as one differs. Sampling the first pixel of each square would be cheaper, but it would miss a cell pasted one pixel too far to the left. A square that sticks out over the right or bottom edge is also a question mark. A matching result without question marks therefore fixes the exact width and height, and the separate size checks become redundant where the rows are compared.

Take `a-00.png` as the first example, and suppose the program wrote its pixel (2, 0) as transparent. The present checks read (0, 0), (1, 0) and (2, 1), all of which are still right, so the test passes. With the new comparison the rows are "R.." and "RRR", the expected rows are "R.R" and "RRR", and the test fails with the faulty pixel visible in the output.

The 555 input keeps its meaning. The value 0x7C00 is pure red only when it is read as 555. Read as 565 it has about half the red and some green, so `letterAt` gives a question mark. The first S16 image must be two rows of "RR" and the second a single "R", which means a wrong reading of either frame is now caught, where today only one pixel of the first is read.

For the BLK layout I add a test with cells that differ. The general `blkFile` in the sprite fixtures takes a function of cell, x and y, and it documents that cells lie in the file column by column. I use three columns and two rows, because a grid that is not square separates the two possible orders more clearly. Each cell is red or green, and its upper right quarter is blue. That quarter reveals a cell that is mirrored, turned or transposed, which a plain cell cannot do.

With the cells red, green, green, red, red, red, the upper row of the grid is red, green, red and the lower row is green, red, red. In squares of 64 pixels the first row of letters is "RBGBRB". If the program placed the cells row by row instead, the upper row would be red, green, green and the same letters would be "RBGBGB", so the test would fail. Under the present checks, with cells of one colour, both orders give the same image. I run the new case both stitched and with `--nostitch`, so each output is compared with the expected layout and not just with the other one.

Keep-black gains from the same comparison. Today only pixel (0, 0) is read in both outputs. The S16 input has a red pixel beside the black one, and the option must not touch it. The expected rows are ".R" without the option and "KR" with it, while the SPR input has just the one pixel and gives "." and "K". K requires exactly 0, 0, 0 and alpha 255, so it is as strict as the present `rgba` comparison.

SPR images with palette index 10 stay with their alpha check, because the colour of that index comes from a palette these tests do not spell out. What should be pinned down is the full content of images whose colours follow directly from the input, and nothing beyond that. Because `isReddish` has no user left once its calls are replaced, it goes away, which also avoids a warning about an unused function. Only the tests change, so whoever runs the program notices nothing.

@@ -46,9 +46,42 @@
     return {red(c), green(c), blue(c), alpha(c)};
 }
 
-bool isReddish(const Bitmap& image, int x, int y) {
+// A pixel as a letter: R, G or B for an opaque strong colour with nothing of
+// the other two, K for opaque black, '.' for full transparency, '?' for
+// anything else.
+char letterAt(const Bitmap& image, int x, int y) {
     const auto c = image.get(x, y);
-    return red(c) > 200 && green(c) == 0 && blue(c) == 0 && alpha(c) == 255;
+    const int r = red(c), g = green(c), b = blue(c);
+    if (alpha(c) == 0) return '.';
+    if (alpha(c) != 255) return '?';
+    if (r > 200 && g == 0 && b == 0) return 'R';
+    if (g > 200 && r == 0 && b == 0) return 'G';
+    if (b > 200 && r == 0 && g == 0) return 'B';
+    return r == 0 && g == 0 && b == 0 ? 'K' : '?';
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole image as rows of letters, one for each square of `side` x `side`
+// pixels. A square whose pixels are not all the same letter is '?', and so is
+// one that reaches past the image: rows without '?' fix the size as well.
+Rows picture(const Bitmap& image, int side = 1) {
+    Rows rows;
+    for (int top = 0; top < image.height(); top += side) {
+        std::string row;
+        for (int left = 0; left < image.width(); left += side) {
+            char letter = letterAt(image, left, top);
+            for (int y = top; y < top + side; ++y) {
+                for (int x = left; x < left + side; ++x) {
+                    const bool inside = x < image.width() && y < image.height();
+                    if (!inside || letterAt(image, x, y) != letter) letter = '?';
+                }
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -66,18 +99,9 @@
     EXPECT_EQ(r.out, logged("Parsed all images in sprite a.c16"));
     EXPECT_EQ(filesBelow(work.path()), (std::vector<std::string>{"a-00.png", "a-01.png", "a-02.png", "a.c16"}));
 
-    const Bitmap f0 = loadPng(fs::path(work.path()) / "a-00.png");
-    ASSERT_EQ(f0.width(), 3);
-    ASSERT_EQ(f0.height(), 2);
-    EXPECT_TRUE(isReddish(f0, 0, 0)) << ::testing::PrintToString(rgba(f0, 0, 0));
-    EXPECT_EQ(alpha(f0.get(1, 0)), 0);
-    EXPECT_TRUE(isReddish(f0, 2, 1));
-    const Bitmap f1 = loadPng(fs::path(work.path()) / "a-01.png");
-    EXPECT_EQ(rgba(f1, 1, 1)[1] > 200 && rgba(f1, 1, 1)[0] == 0 && rgba(f1, 1, 1)[2] == 0, true);
-    const Bitmap f2 = loadPng(fs::path(work.path()) / "a-02.png");
-    EXPECT_EQ(f2.width(), 1);
-    EXPECT_EQ(f2.height(), 4);
-    EXPECT_TRUE(blue(f2.get(0, 3)) > 200 && red(f2.get(0, 3)) == 0);
+    EXPECT_EQ(picture(loadPng(fs::path(work.path()) / "a-00.png")), (Rows{"R.R", "RRR"}));
+    EXPECT_EQ(picture(loadPng(fs::path(work.path()) / "a-01.png")), (Rows{"GG", "GG"}));
+    EXPECT_EQ(picture(loadPng(fs::path(work.path()) / "a-02.png")), (Rows{"B", "B", "B", "B"}));
 }
 
 // Several types at once, with a relative output folder and inputs in a
@@ -103,11 +127,11 @@
     const Bitmap spr = loadPng(out / "a" / "xa-spr-00.png");
     EXPECT_EQ(alpha(spr.get(0, 0)), 0);  // index 0: transparent without keep-black
     EXPECT_EQ(alpha(spr.get(1, 0)), 255);
-    EXPECT_TRUE(isReddish(loadPng(out / "b" / "xb-s16-00.png"), 1, 1));  // read as 555
-    const Bitmap blk = loadPng(out / "xd-blk-stitched.png");
-    EXPECT_EQ(blk.width(), 256);
-    EXPECT_EQ(blk.height(), 128);
-    EXPECT_TRUE(green(blk.get(255, 127)) > 200 && red(blk.get(255, 127)) == 0);
+    // Both read as 555: as 565 their pixels would be '?'.
+    EXPECT_EQ(picture(loadPng(out / "b" / "xb-s16-00.png")), (Rows{"RR", "RR"}));
+    EXPECT_EQ(picture(loadPng(out / "b" / "xb-s16-01.png")), Rows{"R"});
+    EXPECT_EQ(picture(loadPng(out / "c" / "xc-c16-00.png")), Rows{"RR"});
+    EXPECT_EQ(picture(loadPng(out / "xd-blk-stitched.png"), 128), Rows{"GG"});
 }
 
 // The same name in different folders never shares an output path; neither do
@@ -128,10 +152,12 @@
     EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"Foo_s16/Foo-s16-00.png", "back-blk-2-stitched.png",
                                                          "back-blk-stitched.png", "foo_c16/foo-c16-00.png",
                                                          "foo_c16_2/foo-c16-00.png"}));
-    EXPECT_TRUE(isReddish(loadPng(out / "foo_c16" / "foo-c16-00.png"), 0, 0));
-    EXPECT_GT(blue(loadPng(out / "foo_c16_2" / "foo-c16-00.png").get(0, 0)), 200);
-    EXPECT_TRUE(isReddish(loadPng(out / "back-blk-stitched.png"), 5, 5));
-    EXPECT_GT(blue(loadPng(out / "back-blk-2-stitched.png").get(5, 5)), 200);
+    // Each output holds the picture of its own input.
+    EXPECT_EQ(picture(loadPng(out / "foo_c16" / "foo-c16-00.png")), Rows{"R"});
+    EXPECT_EQ(picture(loadPng(out / "foo_c16_2" / "foo-c16-00.png")), Rows{"B"});
+    EXPECT_EQ(picture(loadPng(out / "Foo_s16" / "Foo-s16-00.png")), Rows{"G"});
+    EXPECT_EQ(picture(loadPng(out / "back-blk-stitched.png"), 128), Rows{"R"});
+    EXPECT_EQ(picture(loadPng(out / "back-blk-2-stitched.png"), 128), Rows{"B"});
 }
 
 TEST(ParseEndToEnd, BlkStitchedOrFrameByFrame) {
@@ -142,14 +168,36 @@
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_EQ(filesBelow(fs::path(work.path()) / "stitched"), std::vector<std::string>{"x-stitched.png"});
     const Bitmap stitched = loadPng(fs::path(work.path()) / "stitched" / "x-stitched.png");
-    EXPECT_EQ(stitched.width(), 256);
-    EXPECT_EQ(stitched.height(), 256);
+    EXPECT_EQ(picture(stitched, 128), (Rows{"BB", "BB"}));
 
     r = parse(work, {"x.blk", "-o", "frames", "--nostitch"});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_EQ(r.out, logged("Parsed all images in sprite x.blk"));
     EXPECT_EQ(filesBelow(fs::path(work.path()) / "frames"), std::vector<std::string>{"x-00.png"});
     EXPECT_EQ(loadPng(fs::path(work.path()) / "frames" / "x-00.png"), stitched);
+}
+
+// The cells of a BLK are stored column by column: each lands in its own column
+// and row of the background, neither mirrored nor turned.
+TEST(ParseEndToEnd, BlkCellsKeepTheirPlaces) {
+    TempDir work;
+    const fs::path w = work.path();
+    // Three columns of two cells, each red or green with a blue upper right
+    // quarter.
+    const std::vector<std::uint32_t> cells = {RED, GREEN, GREEN, RED, RED, RED};
+    const auto pixel = [&](std::uint32_t cell, std::uint32_t x, std::uint32_t y) {
+        return x >= 64 && y < 64 ? BLUE : cells[cell];
+    };
+    writeBytes(w / "x.blk", ziredoro::test::sprites::blkFile(1, 3, 2, pixel));
+    const Rows expected = {"RBGBRB", "RRGGRR", "GBRBRB", "GGRRRR"};
+
+    ProcessResult r = parse(work, {"x.blk", "-o", "stitched"});
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(picture(loadPng(w / "stitched" / "x-stitched.png"), 64), expected);
+
+    r = parse(work, {"x.blk", "-o", "frames", "--nostitch"});
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(picture(loadPng(w / "frames" / "x-00.png"), 64), expected);
 }
 
 TEST(ParseEndToEnd, FrameNumberPadding) {
@@ -188,8 +236,10 @@
         ASSERT_EQ(parse(work, {name, "-o", "black", "-b"}).exitStatus, 0);
         const Bitmap plain = loadPng(fs::path(work.path()) / "plain" / "k-00.png");
         const Bitmap black = loadPng(fs::path(work.path()) / "black" / "k-00.png");
-        EXPECT_EQ(rgba(plain, 0, 0)[3], 0) << name;
-        EXPECT_EQ(rgba(black, 0, 0), (std::vector<int>{0, 0, 0, 255})) << name;
+        // The S16 has a red pixel beside the black one: it stays as it is.
+        const std::string rest = name == "k.s16" ? "R" : "";
+        EXPECT_EQ(picture(plain), Rows{"." + rest}) << name;
+        EXPECT_EQ(picture(black), Rows{"K" + rest}) << name;
     }
 }
 
